On FreeBSD without sys/xattr.h, every extended attribute helper fails with ENOTSUP, so a text file's recorded charset is neither kept nor found there. Make the helpers work with that system's user attributes, treating a name such as "user.charset" as other FreeBSD programs do.

The helpers are chosen by whether sys/xattr.h exists. Apple gets its longer calls, other systems with the header get the plain ones, and everything else fails with ENOTSUP. FreeBSD has long had extended attributes through sys/extattr.h, so without the first header it lands in the failing group although its volumes can hold the data. The text code stores a charset with setExtendedAttribute and encoding detection reads it back, so on such a system that information is lost. For "user.charset" holding "windows-1250", get currently returns -1 with ENOTSUP; with the native calls it returns 12, the value's length.

I add one more platform branch with the same five helpers and its own kNone, here ENOATTR. The public functions can then probably stay as they are. The branch tests for __FreeBSD__ after the sys/xattr.h cases, so a system that has that header keeps its present calls. I do not select it merely because sys/extattr.h is present, because I am not sure that other systems with a header of that name declare the same functions.

Two differences need care. FreeBSD takes the namespace as an argument, so "user.charset" has to become "charset" in the user namespace; otherwise our own round trip would work, but other programs would not find the attribute. A name without that prefix passes through unchanged. The other difference is that a read into a short buffer silently cuts the value off. If a value grows from 8 to 12 bytes after its length was asked, the read reports 8. When the buffer is full, get therefore asks for the length again and returns 12, which the reading code probably has to treat as a reason to retry.

extattr_set_file returns a byte count, so set turns any non-negative result into 0. Listing covers the user namespace alone, which matches what get can read. A test on FreeBSD should pin down a round trip of "user.charset", an empty value, removal of an absent attribute, and that the stored name is "charset".

@@ -1,6 +1,7 @@
 /*
  * Gives every platform the same extended attribute helpers: Apple's calls take an extra position
- * and options argument, other systems with sys/xattr.h take the plain forms, and systems without
+ * and options argument, other systems with sys/xattr.h take the plain forms, FreeBSD without that
+ * header takes the calls of sys/extattr.h for the user namespace, and the other systems without
  * it fail each helper with ENOTSUP. Each public function turns the path into a file system path,
  * then calls these helpers. kNone is the errno that means the attribute is absent.
  */
@@ -9,6 +10,10 @@
 #if __has_include(<sys/xattr.h>)
 #include <sys/xattr.h>
 #define VELAN_EXTENDED_ATTRIBUTES 1
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs the types above.
+#include <sys/extattr.h>
 #endif
 #include <sys/types.h>
 
@@ -39,6 +44,23 @@
 ssize_t sizeOfNames(const char* path) { return listxattr(path, nullptr, 0); }
 ssize_t sizeOfNames(int descriptor) { return flistxattr(descriptor, nullptr, 0); }
 constexpr int kNone = ENODATA;
+#elif defined(__FreeBSD__)
+// The namespace is an argument here: "user.charset" is the name "charset" in the user namespace.
+const char* bare(const char* name) { return std::string_view(name).starts_with("user.") ? name + 5 : name; }
+ssize_t get(const char* path, const char* name, void* value, size_t size) {
+  const ssize_t got = extattr_get_file(path, EXTATTR_NAMESPACE_USER, bare(name), value, size);
+  if (!value || got < 0 || static_cast<size_t>(got) < size) return got;
+  // A value longer than the buffer is cut off silently; its full length tells the caller so.
+  const ssize_t full = extattr_get_file(path, EXTATTR_NAMESPACE_USER, bare(name), nullptr, 0);
+  return full > got ? full : got;
+}
+int set(const char* path, const char* name, const void* value, size_t size) {
+  return extattr_set_file(path, EXTATTR_NAMESPACE_USER, bare(name), value, size) < 0 ? -1 : 0;
+}
+int remove(const char* path, const char* name) { return extattr_delete_file(path, EXTATTR_NAMESPACE_USER, bare(name)); }
+ssize_t sizeOfNames(const char* path) { return extattr_list_file(path, EXTATTR_NAMESPACE_USER, nullptr, 0); }
+ssize_t sizeOfNames(int descriptor) { return extattr_list_fd(descriptor, EXTATTR_NAMESPACE_USER, nullptr, 0); }
+constexpr int kNone = ENOATTR;
 #else
 // Sets errno so that removeExtendedAttribute, which checks ENOTSUP, reports removal as done on
 // such systems.
